The header text of the stored CDP table form is spelled out twice, once where a table is read and once where it is written, and the reader also skips the name label by a hand-counted length. If one spelling changes without the other, tables we save no longer load properly. Keep the shared header text in one place, with the stored format and the accepted files unchanged.

ImportFromCSV and ToCsv are two halves of one format, but each carries its own copy of the text they must agree on. The column names "ID" to "Interface Address" stand in a chain of GetAt comparisons in the reader and again in the list that the writer passes to AppendCsvLine. The label "name:" and the marker "translated:true" are also written twice, and the reader depends on the label a third time through the literal 5 in substr(at + 5). A typo in a column name on one side makes the reader return false for a file that the writer has just produced. A changed marker is quieter: the table still loads, but it is no longer taken as already translated.

I put the shared text at the top of the file, in the anonymous namespace, since nothing outside needs it. The label and the marker become character arrays, so sizeof(kNameLabel) - 1 replaces the counted 5. AppendCsvLine takes a std::initializer_list of std::string, so I hold the columns in that type and the writer can pass them on whole. An array of C strings would force the writer to list six indexed elements. The list is a function-local static, which keeps its strings alive and also avoids depending on initialization order between source files. "version:100" and "translated:false" stay literals in ToCsv, because the reader compares neither of them.

The column check needs care, because the two sides are not symmetric. The writer emits six columns, while the reader requires only the first five and never looks at "Platform". Comparing the whole list would reject a five-column header that loads today, so NamesColumns compares exactly five names and ignores anything after them. It tests the size before it calls GetAt, and ImportFromCSV still calls it only after ReadFromStream succeeds, so the order of the checks is kept.

Take a first line of version:100,name:R1,translated:true. At present find gives 0 and substr(5) yields "R1"; with the new lines sizeof gives 6 for the array including its terminator, so substr starts at 5 again and yields "R1". The third cell matches the marker both ways. For a second line whose fourth cell reads "Interface" instead of "Interface Name", the present chain returns false at GetAt(3), and the loop returns false at index 3.

The tests already save a table and load it again, which covers agreement between the two sides. However, a round trip alone would not notice a spelling that changed on both sides at once, and files already on disk rely on the current text. A useful test therefore compares the first two saved lines with literal text. It should also load a header of five columns, one with a different sixth name, and one with a wrong name among the first five, expecting success, success and failure.

@@ -15,9 +15,32 @@
 #include "networkmodel/tables/port_name.h"
 #include "networkmodel/tables/table_file.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace {
+
+// Parts of the first line that the reader looks for and the writer puts there.
+constexpr char kNameLabel[] = "name:";
+constexpr char kTranslated[] = "translated:true";
+
+// The column names of the second line, in stored order.
+const std::initializer_list<std::string>& Columns() {
+    static const std::initializer_list<std::string> columns = {
+        "ID", "Local Interface", "Device Name", "Interface Name", "Interface Address", "Platform"};
+    return columns;
+}
+
+// Compares the first five names only: the platform is optional, so its column is not checked.
+bool NamesColumns(const CSVLineParser& line) {
+    constexpr int required = 5;
+    if (line.size() < required)
+        return false;
+    for (int i = 0; i < required; ++i)
+        if (line.GetAt(i) != Columns().begin()[i])
+            return false;
+    return true;
+}
 
 // One pointer for the whole process, not owned here; while it is null, rows are stored as read and
 // the table counts as untranslated.
@@ -79,15 +102,13 @@
     CSVLineParser line;
     if (!line.ReadFromStream(in) || line.size() < 2)
         return false;
-    const bool storedTranslated = line.size() >= 3 && line.GetAt(2) == "translated:true";
+    const bool storedTranslated = line.size() >= 3 && line.GetAt(2) == kTranslated;
     const std::string& nameField = line.GetAt(1);
-    std::size_t at = nameField.find("name:");
-    // Skips the five characters of the label: "name:R1" gives "R1".
+    std::size_t at = nameField.find(kNameLabel);
+    // Skips the label without its terminator: "name:R1" gives "R1".
     if (at != std::string::npos)
-        m_deviceName = nameField.substr(at + 5);
-    if (!line.ReadFromStream(in) || line.size() < 5 || line.GetAt(0) != "ID" ||
-        line.GetAt(1) != "Local Interface" || line.GetAt(2) != "Device Name" ||
-        line.GetAt(3) != "Interface Name" || line.GetAt(4) != "Interface Address")
+        m_deviceName = nameField.substr(at + sizeof(kNameLabel) - 1);
+    if (!line.ReadFromStream(in) || !NamesColumns(line))
         return false;
     // Cleared again below by any line that stays untranslated.
     m_translated = true;
@@ -147,9 +168,8 @@
 std::string CDPTable::ToCsv() const {
     std::string out;
     vexa::tables::AppendCsvLine(
-        out, {"version:100", "name:" + m_deviceName, m_translated ? "translated:true" : "translated:false"});
-    vexa::tables::AppendCsvLine(
-        out, {"ID", "Local Interface", "Device Name", "Interface Name", "Interface Address", "Platform"});
+        out, {"version:100", kNameLabel + m_deviceName, m_translated ? kTranslated : "translated:false"});
+    vexa::tables::AppendCsvLine(out, Columns());
     int id = 0;
     for (const CDPTableEntry& e : m_entries)
         vexa::tables::AppendCsvLine(out, {std::to_string(++id), e.localInterface, e.deviceName,
